The tests of the restore script judge what the writer produces almost only by reading it back. A row labelled "many lines" or "setlocal line" passes whether or not the script has that form, and a mistake that the writer and the reader share would go unseen. When the writer refuses a name, the tests ignore the last error and the caller's script text. Please have the tests check the writer directly: piece list entries, the exact text of two-piece scripts, the promised forms, and its refusal of names the reader also refuses.

The table in `EveryWrittenFormReadsBack` passes each script straight from `WrittenScript` to `ReadScript` and compares only the result, the digest, the target and the count of pieces. That proves the round trip, but it says nothing about the text in between. The script is a batch file that the command interpreter has to run, so its text matters on its own account and not just as input for our reader.

The labels make this weakness visible. Rows called "many lines", "long names over several lines", "percent signs over several lines" and "exclamation mark, setlocal line" each claim a form, yet the loop never looks for that form. If the writer put 1001 pieces on one line, the reader's length limit would probably catch it. If it left out the line that turns delayed expansion off, probably nothing would, because the header describes that line as optional to the reader.

I therefore want each row to state its form and the loop to check it. `Row` gets two flags, `severalLines` and `setlocal`, both false by default, so the plain rows stay as they are and only the rows with a special form say so. The file relies on headers with `inline constexpr` variables, which means C++17, and there a struct with default member initializers can still be filled from a braced list.

I deliberately do not write an exact number of `COPY /B` lines into the table. How the writer fills a line is its own affair, and an exact count would fail for a harmless change of that rule. The header does promise that a list too long for one line goes over several, so "more than one" is the right strength. `CountCopyLines` counts the places where a line end is followed by `kScriptCopyPrefix`, and no accepted file name can contain a line end, so a name cannot be mistaken for a line.

The sizes bear the flags out. For the base `x` with 1001 pieces, an entry such as `"x.001.div"` takes 11 bytes with its quotes, and the plus sign makes 12. The list therefore needs about 12,000 bytes, while the header allows 8191 for a line. With 65 pieces, the long name of 159 bytes gives entries of 170 bytes with the plus sign, which is about 11,000 bytes in all. The percent row, at 119 bytes for each of 80 entries, comes to about 9,500.

One combination is absent from the table: an exclamation mark in a name whose list needs several lines. There the line that turns delayed expansion off has to come before the first `COPY /B` line, and the later lines have to follow without upsetting the reader. A base of `x!`, one hundred letters and `.bin` with 80 pieces gives entries of 117 bytes, again well over the limit, so this row sets both flags.

For the exact text, the file already has the right tool. `HandWrittenScript` lays out a two-piece script by hand and claims to do it as the writer would, but it serves only names the writer refuses, so the claim is never tested. Comparing it with `WrittenScript(base, 2)` for names the writer accepts turns that claim into a check. I prefer this to pasting long literal scripts into the test, because the comment lines and the digest are already composed in `kHead` and `kDigest`.

Before that works for every name I want to compare, `HandWrittenScript` must know about the exclamation mark. Today, for `x!y.bin`, it goes from the empty line directly to `COPY /B`, whereas the header says the writer puts `kScriptSetlocalLine` in between. With the new code the helper inserts that line when the name holds an exclamation mark and otherwise yields the same text as now. None of the names in `RefusesNamesTheReaderRefuses` contains one, so the scripts made for them have no such line.

Take `100%!.bin` as an example. At present nothing compares its script with an expected text. Under the new test the expected script has the two comment lines, the empty line, `setlocal DisableDelayedExpansion`, and then `COPY /B "100%%!.bin.001.div"+"100%%!.bin.002.div" "100%%!.bin"`. A writer that forgot to double the sign in the target, or put the setlocal line after the copy, would fail with both texts in the message.

The list of pieces is built by a separate function, `AppendPieceListEntry`, which has its own documented rules: quotes round the name, a plus sign only when the list is not empty, and a doubled percent sign. A small test with two calls covers all three. After the first call the list is `"A.BKF.001.div"` without any plus sign, and after the second it ends in `+"50%% off.002.div"` with the percent sign doubled. If the layout test ever fails, this one tells whether the list or the script around it is at fault.

The refusal side is just as thin. `Writes` turns the result of `BuildRestoreScript` into a bool and throws everything else away. The header promises more: on refusal the script is left untouched and the last error is `ERROR_INVALID_NAME`. A caller that prints the system's message for the last error would probably show something misleading if that code were wrong, and the present helper would not notice.

So `Writes` starts with a script that holds `unset`, clears the last error, makes the call and reads the last error at once, before anything else can change it. When the writer refuses, it expects `unset` still in place and the documented code. The return value means what it meant before, so existing uses of the helper keep their check and gain the two new ones. `Platform.h`, which is already included, declares `SetLastError` and `GetLastError` on both systems. The cast to `DWORD` is there because the Windows headers define the code as a signed number, which would otherwise draw a comparison warning.

The header also says that no script is written that the reader would refuse on account of the name. I test that with names that a split may not have: paths, a drive prefix, `..`, a trailing blank, a control character, a wildcard, a bar and two device names. For each name the writer must refuse, and the hand-made script must be refused by the reader as well. Before the loop, `A.BKF` must be accepted with the same one-entry list `"x"`, because otherwise a writer that disliked the list would make every refusal pass for the wrong reason.

I leave names that are only too long out of this list, since the header ties the writer's refusal to `CheckSplitName`, and whether that function looks at length still has to be checked. The new tests go into a suite of their own, `WrittenRestoreScript`, because their subject is the writer and a failure should say so at a glance. Nothing in the program itself has to change, for each expectation follows from what the header promises.

@@ -19,6 +19,24 @@
     std::string script;
     EXPECT_EQ(1, WriteScript(kDigest, base, pieces, script));
     return script;
+}
+
+// How many COPY /B lines script has.
+int CountCopyLines(const std::string& script) {
+    const std::string start = std::string(kScriptLineEnd) + kScriptCopyPrefix;
+    int count = 0;
+    size_t at = script.find(start);
+    while (at != std::string::npos) {
+        ++count;
+        at = script.find(start, at + 1);
+    }
+    return count;
+}
+
+// Whether script has the line that turns delayed expansion off.
+bool TurnsDelayedExpansionOff(const std::string& script) {
+    const std::string line = std::string(kScriptLineEnd) + kScriptSetlocalLine + kScriptLineEnd;
+    return script.find(line) != std::string::npos;
 }
 
 TEST(GetPieceName, ThreeDigitsAtLeast) {
@@ -27,6 +45,16 @@
     EXPECT_STREQ("A.BKF.007.div", name.GetText());
     GetPieceName("A.BKF", 1001, name);
     EXPECT_STREQ("A.BKF.1001.div", name.GetText());
+}
+
+// Each name stands in quotes with its percent signs doubled; a plus sign
+// comes only between two names.
+TEST(WrittenRestoreScript, PieceListEntries) {
+    CvkString list;
+    AppendPieceListEntry(list, "A.BKF.001.div");
+    EXPECT_STREQ("\"A.BKF.001.div\"", list.GetText());
+    AppendPieceListEntry(list, "50% off.002.div");
+    EXPECT_STREQ("\"A.BKF.001.div\"+\"50%% off.002.div\"", list.GetText());
 }
 
 // Every form the writer produces reads back as the digest, the target's own
@@ -36,21 +64,27 @@
         const char* label;
         std::string base;
         int pieces;
+        bool severalLines = false;  // more than one COPY /B line
+        bool setlocal = false;      // the line that turns delayed expansion off
     };
     const Row rows[] = {
         {"one piece", "A.BKF", 1},
         {"two pieces", "A.BKF", 2},
-        {"many lines", "x", 1001},
-        {"long names over several lines", "long-" + std::string(150, 'n') + ".bin", 65},
+        {"many lines", "x", 1001, true},
+        {"long names over several lines", "long-" + std::string(150, 'n') + ".bin", 65, true},
         {"cmd characters, doubled percent", "a b&c^d%e.bin", 2},
-        {"percent signs over several lines", "%" + std::string(100, 'p') + "%.bin", 80},
-        {"exclamation mark, setlocal line", "x!y.bin", 3},
+        {"percent signs over several lines", "%" + std::string(100, 'p') + "%.bin", 80, true},
+        {"exclamation mark, setlocal line", "x!y.bin", 3, false, true},
+        {"exclamation mark, several lines", "x!" + std::string(100, 'e') + ".bin", 80, true, true},
         {"code page 932 with 0x7C trail", "\x83\x7C.bin", 2},           // ポ.bin
         {"code page 932 katakana", "\x83\x5C\x83\x74\x83\x67.dat", 2},  // ソフト.dat
         {"UTF-8", "\xE8\xA1\xA8.bin", 2},                               // 表.bin
     };
     for (const Row& row : rows) {
-        const ScriptRead read = ReadScript(WrittenScript(row.base, row.pieces));
+        const std::string script = WrittenScript(row.base, row.pieces);
+        EXPECT_EQ(row.severalLines, CountCopyLines(script) > 1) << row.label;
+        EXPECT_EQ(row.setlocal, TurnsDelayedExpansionOff(script)) << row.label;
+        const ScriptRead read = ReadScript(script);
         EXPECT_EQ(1, read.result) << row.label << ": " << read.problem;
         EXPECT_EQ(kDigest, read.digest) << row.label;
         EXPECT_EQ(row.base, read.target) << row.label;
@@ -83,20 +117,40 @@
     EXPECT_EQ(12, read.pieces);
 }
 
-// The script of two pieces of base as the writer would lay it out (percent
-// signs doubled), made by hand, for names the writer refuses to write.
+// The script of two pieces of name as the writer would lay it out, made by
+// hand: percent signs doubled, and delayed expansion turned off when the name
+// holds an exclamation mark. It serves names the writer refuses as well.
 std::string HandWrittenScript(const std::string& name) {
     std::string base;
     for (char c : name) base += c == '%' ? std::string("%%") : std::string(1, c);
-    return kHead + kDigest + "\r\n\r\nCOPY /B \"" + base + ".001.div\"+\"" + base +
+    std::string setlocal;
+    if (name.find('!') != std::string::npos) setlocal = std::string(kScriptSetlocalLine) + "\r\n";
+    return kHead + kDigest + "\r\n\r\n" + setlocal + "COPY /B \"" + base + ".001.div\"+\"" + base +
            ".002.div\" \"" + base + "\"\r\n";
 }
 
 // Whether the writer writes a script for base; it writes none the reader
-// would refuse.
+// would refuse. A refusal must leave the script as it was and set the last
+// error to ERROR_INVALID_NAME.
 bool Writes(const std::string& base) {
-    CvkString script;
-    return BuildRestoreScript(kDigest, "\"x\"", base.c_str(), script) == 1;
+    CvkString script("unset");
+    SetLastError(ERROR_SUCCESS);
+    const bool written = BuildRestoreScript(kDigest, "\"x\"", base.c_str(), script) == 1;
+    const DWORD error = GetLastError();
+    if (!written) {
+        EXPECT_STREQ("unset", script.GetText()) << base;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), error) << base;
+    }
+    return written;
+}
+
+// The writer's text byte for byte: a mistake that the writer and the reader
+// share would still read back.
+TEST(WrittenRestoreScript, SameAsMadeByHand) {
+    const std::string bases[] = {"A.BKF", "a b&c^d%e.bin", "%x%.bin", "x!y.bin", "100%!.bin"};
+    for (const std::string& base : bases) {
+        EXPECT_EQ(HandWrittenScript(base), WrittenScript(base, 2));
+    }
 }
 
 // 表 is 0x95 0x5C: its second byte is no separator in code page 932.
@@ -118,6 +172,21 @@
         EXPECT_EQ(0, read.result);
         EXPECT_EQ("line 4: the rebuilt file's name holds a double-byte character cut short",
                   read.problem);
+    }
+}
+
+// A name no split may have is refused on both sides: the writer makes no
+// script for it, and the reader takes none made by hand.
+TEST(WrittenRestoreScript, RefusesNamesTheReaderRefuses) {
+    // The same list of pieces with a good name is written, so that below it is
+    // the name that is refused.
+    EXPECT_TRUE(Writes("A.BKF"));
+    const std::string names[] = {"..\\x", "C:\\x", "C:x",  "\\\\server\\share\\x", "/etc/x",
+                                 "sub\\x", "..",   "x ",   "a\tb",                 "a*b",
+                                 "a|b",    "nul",  "COM1.bin"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Writes(name)) << name;
+        EXPECT_EQ(0, ReadScript(HandWrittenScript(name)).result) << name;
     }
 }
 
